The page frame tests print every report under the company it was built for, and always with rows. A frame that fetched its logo on construction, or fetched it again after a change of company, would still pass. Nothing covers a report without rows either, and only the second of two prints has its pictures checked.

Please pin these down for both frame variants. The logo is read at the first printing, for the company set then, and stays on later prints. An empty report gives no file unless asked to print, and then one page with logo and title.

The frame's own header promises that the logo is loaded once per report, when the report first starts printing. The present test holds only the "once" half of that promise. It prints the same frame twice and then expects `logoReads()` to be 1 and `QRImage1->image` not to be null. Nothing in it says when that single read happens.

The gap shows with a concrete alternative. Suppose the frame read its logo in the constructor. The factory call comes after the log is cleared, so the read would be logged, the two prints would add none, and `logoReads()` would still give 1. The image would be set and the pages would carry it. Every check on the logo would pass, although the frame would now query the database for a report that nobody prints.

The cheapest way to catch this is to look at the frame between `fill` and the first `writePdf`. At that point `logoReads()` has to be 0 and the image has to be null. With the constructor variant the first value is 1, so the test fails there. The query that `fill` sends selects `codigo_material` and `nome`, so it does not count as a logo read.

The second gap concerns which company the logo belongs to. A frame is built under one company, and the session's company can change before it prints or between two prints. Loading at the first printing settles both cases: the company in force at that moment decides, and a later change no longer matters. A test that keeps one company from construction to the last print cannot tell these behaviours apart.

So I want a case that moves the company around the first print. It sets company 2, which has no logo, builds and fills the frame, and then sets company 1 before printing. The file must show the logo on every page. A frame that picked its logo on construction would have found none, `pdfImagesByPage` would give an empty list, and the size comparison with the page count would fail.

The same frame then goes on to a second print after the company is set back to 2. The logo must still be there, and the whole sequence must count one read. If the frame loaded the logo again whenever the company changed, the second file would have no pictures and the read count would be 2. I clear the statement log at the start of each variant, so that this count belongs to one frame. The `setCompany` calls in between are logged as well, but their text does not mention `LOGOTIPO`.

I considered the opposite order too: a first print under company 2, and then a switch to company 1 with the area expected to stay empty. The header's wording probably covers it, but whether a missing logo counts as loaded depends on how the frame sets its private flag. I would have to check that before asserting it, so this case stays out and the task does not ask for it.

The third gap is the report without rows. `Report` says that an empty dataset prints no page at all unless `printIfEmpty` is set, and `writePdf` returns 0 and writes no file when there is no page. For the frame this matters, because its header and footer exist whether or not there are rows. A change that let the page header alone start a page would produce a sheet with the frame and nothing else.

To get such a report, `fill` needs a way to select nothing. I give it a condition that goes into the where clause, with `1 = 1` as the default, so the existing calls still select every material in the same order. With `1 = 0` the text becomes `select codigo_material, nome from zelta_mat.material where 1 = 0 order by 1`, which opens with the same fields and no rows. A separate fill function for the empty case would repeat the band and title set-up, and a made-up material code would depend on the demo data.

The empty case sets `printIfEmpty` explicitly to false before the first print instead of relying on its default, because a frame is free to choose its own value in its constructor. It expects 0 from `writePdf` and uses `QFileInfo::exists` to confirm that no file appeared, which is the reason for the new include. It then sets the flag to true and prints into the same path. The expected result is 1 page, with the logo on it and the title `Materiais` exactly once.

The check of pictures is now needed in three tests, so it moves into a fixture helper that takes the file and its page count. It keeps both present conditions: the list has as many entries as there are pages, and each page holds exactly one picture with the same object number as the first. Copying these lines into each test would invite them to drift apart.

The helper also has to be safe on bad output. The present loop evaluates `images.first().first()`, and if the first page had no picture while a later one did, the inner `first()` would run on an empty list and could take the whole binary down. I therefore assert that the page count is positive and that the first page's list is not empty before comparing. The file name goes into the trace, because one test now checks two files and a failure should say which one is wrong.

With the helper in place, the existing test can check both of its files. At present only `second` is examined, so a frame whose logo arrived too late for the first layout, and appeared only from the second print on, would pass. Checking `first` with the same page count closes that hole at the cost of one line. The PNG pages are still written from `second`.

All of this runs over `kFrames`, because the two variants may wire up their printing hooks differently and a fault could sit in only one of them. `TearDown` probably remains enough for cleaning up, since it puts company 1 back even when an assertion ends a test early. The comment at the top of the tests should also name the two new promises, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The page frame of the printed reports: the company's logo on every page of a report of a
 // company that has one, read from the database once however often the report prints; an
-// empty logo area for a company without one. Both variants of the frame.
+// empty logo area for a company without one. The logo is the one of the company at the first
+// printing, and a report without rows prints the frame alone, only when it is asked to.
+// Both variants of the frame.
 
 #include "framework/report_default.h"
 #include "screen_fixture.h"
@@ -8,6 +10,7 @@
 #include "tests/support/pdf_text.h"
 #include "tests/support/pdf_words.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -49,12 +52,14 @@
         query.execSql();
     }
 
-    // The materials, 60 mm a row: several pages.
-    void fill(TF_Relatorio_Default& frame)
+    // The materials, 60 mm a row: several pages. A condition that no material meets gives a
+    // report without rows.
+    void fill(TF_Relatorio_Default& frame, const QString& condition = QStringLiteral("1 = 1"))
     {
         // Closed first because fill runs once per variant on the same query.
         materials.close();
-        materials.sql().setText(QStringLiteral("select codigo_material, nome from zelta_mat.material order by 1"));
+        materials.sql().setText(
+            QStringLiteral("select codigo_material, nome from zelta_mat.material where %1 order by 1").arg(condition));
         materials.open();
         frame.dataSet = &materials;
         ReportBand* detail = frame.addBand(ReportBand::Kind::Detail, QStringLiteral("DetailBand1"), 60);
@@ -74,6 +79,18 @@
         return int(balanco::test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size());
     }
 
+    // One picture on each page of the file, the same one embedded once.
+    static void expectLogoOnEveryPage(const QString& pdf, int pages)
+    {
+        SCOPED_TRACE(qPrintable(pdf));
+        const QList<QList<int>> images = balanco::test::pdfImagesByPage(pdf);
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(images.size(), pages);
+        ASSERT_FALSE(images.first().isEmpty());
+        for (const QList<int>& page : images)
+            EXPECT_EQ(page, QList<int>{images.first().first()});
+    }
+
     Query materials;
     QTemporaryDir folder;
 };
@@ -87,6 +104,9 @@
         balanco::StatementLog::instance().clear();
         const auto frame = variant.make();
         fill(*frame);
+        // Building and filling the report reads no logo: that waits for the first printing.
+        EXPECT_EQ(logoReads(), 0) << qPrintable(sentStatements().join('\n'));
+        EXPECT_TRUE(frame->QRImage1->image.isNull());
         const QString first = folder.filePath(QStringLiteral("%1_a.pdf").arg(variant.name));
         const QString second = folder.filePath(QStringLiteral("%1_b.pdf").arg(variant.name));
         const int pages = writePdf(*frame, first);
@@ -96,12 +116,31 @@
         EXPECT_EQ(logoReads(), 1) << qPrintable(sentStatements().join('\n'));
         EXPECT_FALSE(frame->QRImage1->image.isNull());
 
-        // One picture on each page, the same one embedded once.
-        const QList<QList<int>> images = balanco::test::pdfImagesByPage(second);
-        ASSERT_EQ(images.size(), pages);
-        for (const QList<int>& page : images)
-            EXPECT_EQ(page, QList<int>{images.first().first()});
+        // Both prints carry the logo, not only the one after the read.
+        expectLogoOnEveryPage(first, pages);
+        expectLogoOnEveryPage(second, pages);
         balanco::test::pdfPagesToPng(second, QStringLiteral("/tmp/shots/logo_%1").arg(variant.name));
+    }
+}
+
+TEST_F(ReportFrameTest, TheLogoIsOfTheCompanyAtTheFirstPrinting)
+{
+    for (const Frame& variant : kFrames) {
+        SCOPED_TRACE(variant.name);
+        // Built under company 2, which has no logo, and first printed under company 1.
+        setCompany(2);
+        balanco::StatementLog::instance().clear();
+        const auto frame = variant.make();
+        fill(*frame);
+        setCompany(1);
+        const QString first = folder.filePath(QStringLiteral("%1_troca_a.pdf").arg(variant.name));
+        expectLogoOnEveryPage(first, writePdf(*frame, first));
+
+        // The report keeps that logo when the company changes between two prints.
+        setCompany(2);
+        const QString second = folder.filePath(QStringLiteral("%1_troca_b.pdf").arg(variant.name));
+        expectLogoOnEveryPage(second, writePdf(*frame, second));
+        EXPECT_EQ(logoReads(), 1) << qPrintable(sentStatements().join('\n'));
     }
 }
 
@@ -125,4 +164,25 @@
     }
 }
 
+TEST_F(ReportFrameTest, AReportWithoutRowsPrintsTheFrameOnlyWhenAskedTo)
+{
+    setCompany(1);
+    for (const Frame& variant : kFrames) {
+        SCOPED_TRACE(variant.name);
+        const auto frame = variant.make();
+        fill(*frame, QStringLiteral("1 = 0"));
+        const QString pdf = folder.filePath(QStringLiteral("%1_vazio.pdf").arg(variant.name));
+        // The frame's own bands are no reason to print a page.
+        frame->printIfEmpty = false;
+        EXPECT_EQ(writePdf(*frame, pdf), 0);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        // Asked to print, it gives one page with the logo and the title.
+        frame->printIfEmpty = true;
+        ASSERT_EQ(writePdf(*frame, pdf), 1);
+        expectLogoOnEveryPage(pdf, 1);
+        EXPECT_EQ(balanco::test::pdfText(pdf).count(QStringLiteral("Materiais")), 1);
+    }
+}
+
 } // namespace
